Several mkcard tests accept an empty listing without looking at how `ls` ended. A failed `ls` also leaves stdout empty, so an unreadable volume or a vanished folder passes as an empty one. This affects the checks after `rm` empties a folder, after a file does not fit, and after clashing host names are refused. In those places an empty listing should count only when `ls` succeeded, and a failure should show its status and error text. The refused-names test should also look inside subfolders, so that a name split at the backslash is really found.

The weakness sits in how these tests read a listing. After `rm` removes `/ext/stage/a.txt`, the test compares only the `out` member of the `ls` result with the empty string, and the status of that `ls` is dropped. The test for a file that does not fit does the same with `/ext`. Both comparisons are meant to say that the folder is readable and has no entries, but they only say that nothing arrived on stdout.

Those two statements differ because an `ls` that fails prints its complaint on stderr and leaves stdout empty. That is sensible behaviour for a command-line tool, and I want it pinned by a test, but it makes an empty `out` ambiguous. The exit status is what separates an empty folder from a folder that cannot be listed, and it is exactly the part these checks throw away.

Take the check after `rm` as an example. Suppose removing the last file damaged the folder, so that `ls` on `/ext/stage` exits with status 1 and one error line. Under the present line, `out` is "", the expected value is "", and the test passes. With the status taken into account, the compared text becomes "ls /ext/stage exited with status 1: " followed by the error line, which is not "", so the test fails and shows the reason.

The test for the file that does not fit is where this matters most. A `put` that runs out of space is probably the operation most likely to leave a volume in a bad state, and a volume that can no longer be read gives the same empty `out` as a clean one. The `get` that follows does not help, since it only has to fail, and it fails on a broken volume as well. So at present both checks after the failed `put` can pass on a ruined card.

The clashing-names test has a milder form of the same problem. It lists `/ext/in` and accepts an empty result, because the `put` may be refused before that folder exists. I cannot simply demand status 0 from that listing, since a missing `/ext/in` would then be reported as a fault although it may be a legitimate outcome of the refusal. Listing `/ext` avoids the question: the volume root is always there, so its listing has to succeed whether or not `in` was made.

That test also has a check that cannot fire. It searches the output for `/ext/in/a/b`, but a plain `ls` of `/ext/in` prints the direct entries of that folder, so a file inside a subfolder `a` does not appear in it. If `a\b` were split, the listing would be "d 0 /ext/in/a", the search would find nothing, and only the later search for "f 9 " would notice. A recursive listing makes the search for `/ext/in/a/b` mean what its comment says.

For the fix I want one place that knows how to judge a listing, so I add a method `ls` to the `Mkcard` fixture, next to `mk` and `img`. On status 0 it returns stdout unchanged. Otherwise it returns a sentence with the path, the status and the error text. The three affected tests all run on this fixture or on a class derived from it, so no free function is needed.

An alternative is an `EXPECT_EQ` on the status inside the helper. Then gtest would report the helper's line and not the line of the test that asked, and the caller would still go on with an empty string. Another is to write a status assertion before each comparison, but the one-line form that ignores the status is so convenient that it would soon come back. Returning the failure as text keeps the one-line form, and the mismatch is reported where the comparison stands.

The substitute text must never be mistaken for a listing. Lines of a listing begin with "f " or "d ", while the substitute begins with "ls ", so it matches neither an empty expectation nor a real one. In the clashing-names test I go through the lines one at a time. A line is accepted if it is the folder `/ext/in` itself or if it begins with "f 9 /ext/in/", and anything else fails, including the sentence that a failed `ls` leaves.

The old limits stay in force there. At most one file may have been copied, and it must have 9 bytes. With a wrongly split `a\b`, the recursive listing holds "d 0 /ext/in", "d 0 /ext/in/a" and "f 9 /ext/in/a/b". The second line is rejected, the count reaches 2 where 1 is the limit, and the search for `/ext/in/a/b` succeeds where it must not. A correct refusal gives an empty listing, or just the folder with at most one whole file, and passes.

After `rm` I also list `/ext` recursively and expect just "d 0 /ext/stage". Removing a file should leave its folder in place, and seeing the folder from above confirms that the empty listing belongs to a folder that still exists. In the test with the large file I list `/ext` before the `put` as well. If the layout under test could not be read to begin with, the test then stops there and does not blame the `put`. That matters because the test runs on two layouts, exFAT and FAT32.

In that same test I ask for `/ext/huge` by name after the failure. Here the `ls` has to fail, so I look at the status and stdout directly and do not use the helper. I keep the `get` check as it is. I deliberately make no claim about the free space after the failure, since the subject here is what a listing proves.

The helper needs a test of its own, because a helper that swallowed the status would bring the old problem back unnoticed. The new test starts with both volumes of a fresh card, which list as nothing. It then puts an empty folder on the card and checks that this lists as nothing too, both plainly and recursively. After the folder is removed, the same path has to count as a failure. For each missing path the test confirms that stdout really is empty, that the status is not 0, and that the helper's text carries the error.

The last case points the fixture at an image that does not exist, so that a card which cannot be opened at all is covered along with missing paths. Reading lines from a string needs `<sstream>`, so that include comes in too. `mkcard` itself does not change, and listings whose expected text is not empty keep their present form, because a failure with empty stdout already makes those comparisons fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,17 @@
     // The trailing space is part of the result: callers append the next argument directly, as in
     // img() + "/ext".
     std::string img() const { return "'" + image_ + "' "; }
+    // What ls prints for a path of the card. An ls that fails leaves stdout empty, just as an ls of
+    // an empty folder does, so after a failure the status and the error text are returned in place
+    // of the listing. Lines of a listing begin with "f " or "d ", so that text equals no listing,
+    // and a comparison with "" fails in the line of the test that made it.
+    std::string ls(const std::string& path, bool recursive = false) {
+        Out o = mk((recursive ? "ls -r " : "ls ") + img() + "'" + path + "'");
+        if (o.status != 0) {
+            return "ls " + path + " exited with status " + std::to_string(o.status) + ": " + o.err;
+        }
+        return o.out;
+    }
 
     fs_tools::TempDir tmp_;
     std::string image_;
@@ -199,7 +211,10 @@
     EXPECT_EQ(o.out, "d 0 /ext/stage\nf 8 /ext/stage/a.txt\n");
     o = mk("rm " + img() + "/ext/stage/a.txt");
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(mk("ls " + img() + "/ext/stage").out, "");
+    EXPECT_EQ(ls("/ext/stage"), "");
+    // The folder outlives its last file, so the empty listing above is that of a folder which is
+    // still there.
+    EXPECT_EQ(ls("/ext", true), "d 0 /ext/stage\n");
 
     QUOR_REQUIRE_TOOL(fsck, "fsck.exfat");
     std::unique_ptr<HostDisk> disk(HostDisk::file(image_, false));
@@ -210,6 +225,42 @@
     ASSERT_TRUE(disk->save(part, 2048 + 524288, disk->sectors() - 2048 - 524288));
     fs_tools::Result r = run(fsck + " -n '" + part + "'");
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Both an empty folder and a failed ls leave stdout empty, and only the exit status tells them
+// apart. The other tests rely on ls() of the fixture to keep that difference in the text it
+// returns.
+TEST_F(Mkcard, AFailedListingDoesNotPassForAnEmptyOne) {
+    // A new card holds nothing on either volume, and both can be listed.
+    EXPECT_EQ(ls("/ext"), "");
+    EXPECT_EQ(ls("/bkp"), "");
+
+    std::string hollow = tmp_ / "hollow";
+    ASSERT_EQ(run("mkdir -p '" + hollow + "'").status, 0);
+    Out o = mk("put " + img() + "'" + hollow + "' /ext/hollow");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ls("/ext"), "d 0 /ext/hollow\n");
+    EXPECT_EQ(ls("/ext/hollow"), "");
+    EXPECT_EQ(ls("/ext/hollow", true), "");
+
+    // Once the folder is removed, the same path is an error and no longer an empty folder.
+    o = mk("rm " + img() + "/ext/hollow");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ls("/ext"), "");
+    for (const std::string path : {"/ext/hollow", "/ext/missing", "/bkp/missing"}) {
+        o = mk("ls " + img() + path);
+        EXPECT_NE(o.status, 0) << path;
+        EXPECT_EQ(o.out, "") << path;
+        // The text of the helper is not empty, and it carries the error line of mkcard.
+        std::string text = ls(path);
+        EXPECT_NE(text, "") << path;
+        EXPECT_NE(text.find(o.err), std::string::npos) << text;
+    }
+
+    // The same holds for a card that cannot be opened at all.
+    image_ = tmp_ / "no-such.img";
+    EXPECT_NE(ls("/ext"), "");
+    EXPECT_NE(ls("/ext", true), "");
 }
 
 // Each command line must fail with exactly one line on stderr and nothing on stdout, so a script
@@ -374,15 +425,25 @@
     Out o = mk("put " + img() + "'" + src + "' /ext/in");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    // Nothing was overwritten: at most the first of the names is there, whole.
-    o = mk("ls " + img() + "/ext/in");
-    EXPECT_LE(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+    // Nothing was overwritten: at most the first of the names is there, whole. The volume is listed
+    // from its root because the put may be refused before it makes /ext/in, and an ls of a missing
+    // folder fails. The root is always there, so its listing has to succeed.
+    const std::string listing = ls("/ext", true);
+    std::istringstream lines(listing);
+    int copied = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "d 0 /ext/in") {
+            continue;
+        }
+        // Another size would be a copy cut short. A folder below /ext/in is refused here too, and
+        // so is the text that ls() returns after a failure.
+        EXPECT_EQ(line.rfind("f 9 /ext/in/", 0), 0u) << listing;
+        copied++;
+    }
+    EXPECT_LE(copied, 1) << listing;
     // A host name a\b must be refused and not split at the backslash, which would put a file b
-    // into a folder a.
-    EXPECT_EQ(o.out.find("/ext/in/a/b"), std::string::npos) << o.out;
-    if (!o.out.empty()) {
-        EXPECT_NE(o.out.find("f 9 "), std::string::npos) << o.out;
-    }
+    // into a folder a. Only a recursive listing can show that file.
+    EXPECT_EQ(listing.find("/ext/in/a/b"), std::string::npos) << listing;
 }
 
 // The pairs differ just in what the card's file system ignores: letter case, a trailing dot or a
@@ -497,13 +558,21 @@
                   huge + "'")
                   .status,
               0);
+    // The volume can be read and is empty before the attempt, so a listing that fails afterwards
+    // is the fault of the put.
+    ASSERT_EQ(ls("/ext"), "");
     Out o = mk("put " + img() + "'" + huge + "' /ext/huge");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(GetParam().fat32 ? "too large" : "card volume full"), std::string::npos)
         << o.err;
-    // After the failure there must be no entry left, not even a shortened file, and the get that
-    // follows must fail as well.
-    EXPECT_EQ(mk("ls " + img() + "/ext").out, "");
+    // After the failure there must be no entry left, not even a shortened file. The listing itself
+    // has to succeed, because a volume broken by the put would print nothing either.
+    EXPECT_EQ(ls("/ext"), "");
+    // Asked for by its name, the file must be missing, so this ls and the get that follows must
+    // both fail.
+    o = mk("ls " + img() + "/ext/huge");
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(o.out, "");
     o = mk("get " + img() + "/ext/huge '" + (tmp_ / "back") + "'");
     EXPECT_NE(o.status, 0);
 }
